The disk headline goes to whichever file system has the largest used share, even one mounted read-only. A read-only image with no free blocks sits at 100 % for good, so it hides a writable disk that is really filling up. The headline should go to the fullest writable file system, and to a read-only one only when no writable one was measured.

`fullest` walks the measured list and keeps the entry with the largest `space.usedRatio`; the strict comparison keeps the first of equal shares. Nothing else about the entry counts, although each `MountSpace` carries its `Mount`, and that has a `readOnly` flag. An image file system mounted read-only typically has no free blocks, so its share is 1.0 from the moment it is mounted. No writable file system can beat 1.0, and one that reaches it still loses if it comes later in the list. `DiskSnapshot::fullestShare` takes the status item's figure from this index, so the gauge then shows a constant that the user can do nothing about.

The headline is useful as a warning that space is running out, and nobody runs out of space on a mount they cannot write to. I therefore rank by two keys: a writable entry goes before a read-only one whatever their shares, and between two entries of the same sort the larger `usedRatio` wins. This goes into a small predicate, `isFuller`, next to the other file-local helper, so the loop in `fullest` stays a single pass. Dropping read-only mounts in `measure` would be simpler, but it would also take them out of the list of file systems to show, where their figures are still correct and of interest. Skipping them outright in `fullest` would leave a machine with only read-only mounts without a headline, which it has today.

Take three entries: a read-only one at 1.0, then writable ones at 0.62 and 0.81. The present comparison returns index 0. With the new ranking, index 1 replaces index 0 because the best so far is read-only, and index 2 then replaces index 1 because 0.81 is greater than 0.62, so the result is 2. For a writable entry at 0.05 followed by a read-only one at 1.0, the result changes from 1 to 0. Two read-only entries at 0.4 and 1.0 give index 1 both before and after.

Equal shares within one sort still keep the first, because the comparison of shares stays strict. An empty list still gives no index. One consequence deserves a thought: a disk that the kernel has remounted read-only after an error also loses the headline to a writable one. I accept that, since it cannot fill any further in that state, and it keeps its place in the measured list. The description at the top of the file speaks only of picking the fullest, so it has to mention the preference too. The signature stays as it is, but the public comment on `fullest` promises just the largest share, and it will deserve the same remark later.

Tests should pin down the read-only entry at 1.0 on either side of a less full writable one, a list of read-only entries only, and equal shares among writable entries with a read-only entry ahead of them. Existing cases whose mounts leave `readOnly` at its default of false keep their results, because the first key then never differs.

@@ -1,7 +1,8 @@
 /*
  * Turns statvfs block figures into byte space and a used share, measures a list of mounts through
- * a caller's lookup, and picks the fullest. measure drops mounts that give no space, so the index
- * fullest returns refers to the measured list and not to the mounts given.
+ * a caller's lookup, and picks the fullest, any writable one before a read-only one. measure drops
+ * mounts that give no space, so the index fullest returns refers to the measured list and not to
+ * the mounts given.
  */
 #include "DiskCore/DiskSpaceRules.h"
 
@@ -20,6 +21,17 @@
     return __builtin_mul_overflow(blocks, blockSize, &product)
                ? std::numeric_limits<std::uint64_t>::max()
                : product;
+}
+
+// Whether candidate makes a better headline than best. A read-only mount cannot fill up any
+// further, and an image without free blocks reads 1.0 for good, so a writable file system goes
+// before a read-only one whatever their shares: writable at 0.05 beats read-only at 1.0.
+bool isFuller(const MountSpace& candidate, const MountSpace& best) {
+    if (candidate.mount.readOnly != best.mount.readOnly) {
+        return best.mount.readOnly;
+    }
+    // Strict > keeps the first of equal shares.
+    return candidate.space.usedRatio > best.space.usedRatio;
 }
 
 } // namespace
@@ -61,8 +73,8 @@
 std::optional<std::size_t> fullest(const std::vector<MountSpace>& fileSystems) {
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < fileSystems.size(); ++i) {
-        // Strict > keeps the first of equal shares.
-        if (!found || fileSystems[i].space.usedRatio > fileSystems[*found].space.usedRatio) {
+        // A read-only one is found only when the list holds no writable one.
+        if (!found || isFuller(fileSystems[i], fileSystems[*found])) {
             found = i;
         }
     }
